The rule for which system gets which row of the controls guide is spread through `rows` as a series of `if` blocks. Some name the systems that have a button, and the one for L and R names the system that lacks it. The tilt row repeats the label-and-append step by hand. To learn what one system shows, or to add a row, a maintainer has to read the whole sequence. State each row after Move once, with its control and its systems, in display order. The resulting guides must stay exactly as they are today.

At present `rows` decides the guide through control flow. After the Move row it calls `button_row` for A and B, then enters a condition for X and Y that names `Nds`, `RpgMaker` and `N3ds`. A separate condition for `N3ds` adds "Tilt gently". The second list starts with L and R under `system != System::Gb`, continues with ZL and ZR under another `N3ds` condition, and ends with Start and Select unconditionally. The output is right, but the facts behind it, namely which system has which control, are never stated in one place.

Two things make this more awkward than its length suggests. `button_row` takes a `Button`, so it cannot serve the tilt control, which is a `Held` of kind `TiltGently`. That row therefore has its own copy of the code that looks up a label and appends a `Control`. The conditions also differ in form: one is a list of systems, one is an exclusion and two are equality tests on the same system. Answering what `RpgMaker` shows means evaluating each of them in turn.

I want the rows to be data. Each entry holds a name, a `Held` and the set of systems that get the row. There is one table for `g.first` and one for `g.second`, and the order of the entries is the order on screen. Using `Held` instead of `Button` lets the tilt row sit beside the button rows as an ordinary entry. A single lambda then walks a table, skips the entries that do not apply to the system, and appends a row when `label` returns a value.

For the set of systems I use an unsigned mask with one bit per `System` value. The enumerators run from 1 to 5, so the shifts are small and well defined, and everything can be `constexpr`. A list of systems inside each entry would need either a variable-length member or padding with a dummy system, and both are clumsier than a mask. A function that switches on the system and returns a list of rows would repeat A, B, Start and Select for all five systems, which is worse than the conditions it would replace.

The L and R rule deserves care. Today it is an exclusion, so any system other than `Gb` gets those rows. I keep that meaning by defining the mask as the complement of the `Gb` bit and not as a list of the other four. If another system is added later, it gets L and R by default, just as the present comparison gives it. In the same way, the mask for A, B, Start and Select has all bits set, because those calls have no condition now.

Move stays as it is. It gathers labels from up to four controls into one row, whereas every other row shows exactly one label. Putting it into the table would need either several controls per entry or a rule for joining neighbouring entries, and that extra machinery would serve a single row. It is also the same for all systems, so it does not add to the scattered system rule. The table for the first list therefore covers what follows Move, and its comment has to say so. The comment at the top of the file should also point to the tables.

Take `Gb` with L bound to "q". Today `system != System::Gb` is false, so no L row appears. With the tables, the bit for `Gb` is 2, the mask for L is the complement of 2, and their intersection is 0, so the entry is skipped. For `Gba` the bit is 4, the intersection is not zero, and the row is named "L" with the label "Q", as it is now. For `RpgMaker` the bit is 16 and the mask for X and Y is 8 | 16 | 32, which is 56. X and Y therefore appear if they are bound, while ZL, ZR and "Tilt gently", whose mask is 32, do not.

A control with no key still produces no row, because the append stays behind the same check on the optional label. "Tilt gently" has to remain the last entry of the first table: the tests compare `first.back()` for `N3ds` with that row. Names, label choice and the signature of `rows` are untouched, so callers get equal `Guide` contents.

A useful test binds every control and compares the names in both lists, in order, for each of the five systems. That pins the masks and the order of the tables together. `Gb` and `RpgMaker` are the most telling cases, since the first depends on the exclusion for L and R, and the second has X and Y without ZL and ZR. A case with a single unbound button should confirm that only its row disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-game controls guide from the player's bindings. rows asks the bindings for the
- * keys of each button, preferred picks one key and turns it into a platform label, and the system
- * decides which buttons get a row. A button with no bound key gets no row.
+ * keys of each button, preferred picks one key and turns it into a platform label, and the tables
+ * kFirst and kSecond say which systems get which row; Move goes to every system. A button with no
+ * bound key gets no row.
  */
 #include "key_guide/key_guide.hpp"
 
@@ -25,6 +26,32 @@
 using emu_core::input::Button;
 using bindings::Held;
 
+// A set of systems is a mask with one bit per System value.
+constexpr unsigned bit(System s) { return 1u << static_cast<unsigned>(s); }
+constexpr unsigned kAll = ~0u;
+constexpr unsigned kNotGb = ~bit(System::Gb);
+constexpr unsigned kXy = bit(System::Nds) | bit(System::RpgMaker) | bit(System::N3ds);
+constexpr unsigned kN3ds = bit(System::N3ds);
+
+// A row with one label: its name, the control whose key it shows and the systems that get it.
+struct Row {
+    const char* name;
+    Held control;
+    unsigned systems;
+};
+// The rows of Guide::first after Move, in display order.
+constexpr Row kFirst[] = {
+    {"A", Held::of(Button::A), kAll}, {"B", Held::of(Button::B), kAll},
+    {"X", Held::of(Button::X), kXy},  {"Y", Held::of(Button::Y), kXy},
+    {"Tilt gently", Held::make(bindings::HeldKind::TiltGently), kN3ds},
+};
+// The rows of Guide::second, in display order.
+constexpr Row kSecond[] = {
+    {"L", Held::of(Button::L), kNotGb},       {"R", Held::of(Button::R), kNotGb},
+    {"ZL", Held::of(Button::Zl), kN3ds},      {"ZR", Held::of(Button::Zr), kN3ds},
+    {"Start", Held::of(Button::Start), kAll}, {"Select", Held::of(Button::Select), kAll},
+};
+
 }  // namespace
 
 std::optional<std::string> preferred(const std::vector<std::string>& keys, keys::Platform platform) {
@@ -46,8 +73,12 @@
 
 Guide rows(const bindings::Bindings& bindings, System system, keys::Platform platform) {
     auto label = [&](Held h) { return preferred(bindings.keys_for(h), platform); };
-    auto button_row = [&](std::vector<Control>& list, const char* name, Button b) {
-        if (auto l = label(Held::of(b))) list.push_back(Control{{*l}, name});
+    // Appends the rows of a table that the system gets and that have a bound key.
+    auto add_rows = [&](std::vector<Control>& list, const auto& table) {
+        for (const Row& row : table) {
+            if (!(row.systems & bit(system))) continue;
+            if (auto l = label(row.control)) list.push_back(Control{{*l}, row.name});
+        }
     };
     Guide g;
     // Move gathers up to four labels in Up, Left, Down, Right order. Unbound directions are
@@ -56,26 +87,9 @@
     for (Button b : {Button::Up, Button::Left, Button::Down, Button::Right})
         if (auto l = label(Held::of(b))) move.keys.push_back(*l);
     if (!move.keys.empty()) g.first.push_back(move);
-    button_row(g.first, "A", Button::A);
-    button_row(g.first, "B", Button::B);
-    if (system == System::Nds || system == System::RpgMaker || system == System::N3ds) {
-        button_row(g.first, "X", Button::X);
-        button_row(g.first, "Y", Button::Y);
-    }
-    if (system == System::N3ds)
-        if (auto l = label(Held::make(bindings::HeldKind::TiltGently))) g.first.push_back(Control{{*l}, "Tilt gently"});
+    add_rows(g.first, kFirst);
 
-    // Gb gets no L and R rows; ZL and ZR rows exist only for N3ds.
-    if (system != System::Gb) {
-        button_row(g.second, "L", Button::L);
-        button_row(g.second, "R", Button::R);
-    }
-    if (system == System::N3ds) {
-        button_row(g.second, "ZL", Button::Zl);
-        button_row(g.second, "ZR", Button::Zr);
-    }
-    button_row(g.second, "Start", Button::Start);
-    button_row(g.second, "Select", Button::Select);
+    add_rows(g.second, kSecond);
     return g;
 }
 
